Failures in the benchmark support code stay hidden. When a stream that `DrainingReader` empties closes or fails early, `AwaitTotal` still sleeps out the full 30 seconds. A stream that is merely slow is given up at the same limit, although bytes still arrive. If the stop pipe cannot be made, or `poll` keeps failing, destroying the reader can hang. `ScratchFolder::Write` returns a path even when the file was not fully written.

Waiting should end at once when the stream is over and otherwise only after 30 silent seconds. Destruction must not hang in those cases, and setup or write failures should throw, so that no benchmark measures broken input.

The common problem is that the support code knows about a failure and tells nobody. `Drain` returns when `read` gives 0 or a lasting error, but it leaves no trace of having returned. `AwaitTotal` tests only `received_.load() >= total`, so it cannot tell a stream that is still coming from one that is finished. The benchmark then sits there until `kGuard` runs out.

Take a socket pair where the writer sends 1,000,000 bytes and closes, while the measuring thread waits for 1,048,576. Under the present lines the reader counts 1,000,000, gets 0 from the next `read` and leaves its loop. The predicate stays false, and `wait_for` gives false after 30 seconds. With the new lines the end of the stream wakes the waiter, which sees that the total is short and gives false immediately. The answer is the same, without the dead time.

The guard has a second weakness. Its comment calls it a guard against a hang, yet it limits the whole wait. If 1,048,576 bytes arrive evenly over 40 seconds, about 786,000 are in when the 30 seconds are over, and the present code gives false for a stream that works. I want `kGuard` to measure silence, so each arrival starts a new period and this example gives true after about 40 seconds. The wait still cannot go on without limit, because the total is finite and every period of 30 seconds must bring at least one byte.

For the end of the stream I need a piece of state shared by the two threads. A new flag would be the obvious choice, but it would have to be declared in the header, and I want to keep this change inside the implementation. `fd_` can carry the information: a negative descriptor already means that there is no descriptor, and the reader does not own the one it was given. So `Drain` sets `fd_` to -1 once its loop is over. Nothing leaks, because closing the real descriptor is the owner's business.

The locking has to be right for this. `Drain` writes `fd_` under `mutex_`, and `AwaitTotal` reads it under the same mutex, so the end cannot slip in between the waiter's test and its sleep. That is the same reasoning that the existing comment gives for the count. The drain thread reads `fd_` without the lock, which is safe because that thread is the only one that writes it after construction.

The order of the tests in `AwaitTotal` matters. A writer that sends everything and closes right away can have the end marked before the waiter even looks. The total therefore has to be compared first and the end of the stream second; otherwise a complete transfer would be reported as a failure. The loop condition handles the total, and the check of `fd_` sits inside the loop.

A reader built on a descriptor of -1 also gets a sensible answer. `SocketPair` leaves both ends at -1 when `socketpair` fails, and `poll` ignores negative descriptors, so today such a reader receives nothing and every wait for a positive total lasts 30 seconds. With `fd_` as the mark, `AwaitTotal` gives false at once for any total above 0. I keep `SocketPair` as it is, since callers may test its ends themselves, and only put this connection into a comment.

Next comes the stop pipe. If `pipe2` fails, the constructor sets both ends to -1 and starts the thread anyway. The destructor then writes its byte to descriptor -1, which fails, while `poll` ignores the negative stop entry and may sleep forever; `join` hangs with it. A reader that cannot be stopped should not exist, so the constructor should throw a `std::system_error` with the `errno` of `pipe2`. A `poll` timeout as a fallback would also work, but it would wake the thread regularly during measurements for the sake of a very rare case.

Once the constructor can throw, I also have to look at the line after the pipe. `std::thread` throws when the system has no thread to give, and the destructor does not run for an object whose constructor failed. The two pipe ends would then stay open. Closing them in a handler and rethrowing settles that, and the caller still gets the original exception.

The loop in `Drain` treats every negative result of `poll` as a reason to try again. That is right for an interrupted call, but a lasting error comes back immediately, so the thread spins. It also never reaches the test of `fds[1].revents`, which means that the stop byte goes unnoticed and destruction hangs. I want `poll` and `read` to share one rule: `EINTR` and `EAGAIN` are retried, and anything else ends the stream. `read` already follows that rule today, so only the treatment of `poll` errors changes.

With those decisions in `Drain` the loop would become hard to follow, so I move the waiting and reading into small helpers in the anonymous namespace. They report either a positive number of bytes or 0 for the end, and `Drain` keeps only the counting and the final mark. The stop descriptor still has priority over pending data, as it does now. The destructor keeps writing a byte. Closing the write end instead would look simpler, but a child forked without `exec` could hold a copy of that end, and then the reader would see no hang-up.

`ScratchFolder::Write` hides its failures in the same way. It calls `out.write` and returns the path without looking at the stream, so a full disk or an unwritable file gives the caller the name of a missing or truncated file. The built door's fixture writes its user file, its drop file and its message base through this function, and a short file there would probably show up as a door that behaves oddly, far from the cause. Because `ofstream` buffers, the check has to come after `close`; a check straight after `write` could miss the error of the last flush.

For the exception I choose `std::filesystem::filesystem_error`. The call to `create_directories` a few lines above it already throws that type, so callers of `Write` face no new kind of failure. It also carries the path. The standard does not promise a meaningful `errno` after a stream operation, so I report a plain `io_error` instead of a cause that might be wrong. A successful write returns the same string as before.

The benchmarks that succeed today should notice nothing: `caller_line_bench` tests the result of `AwaitTotal`, and true still means that the total has come in. Tests should pin down that a wait on a stream that closes short returns false well within the guard, that a full transfer followed directly by a close gives true, and that a descriptor of -1 gives false for a positive total. For `Write`, a target name that is already a directory is an easy way to provoke the exception. The silence rule is awkward to test with 30 real seconds, so I would check it by reading the loop rather than slow the suite down.

@@ -1,9 +1,11 @@
 /*
  * Produces test input for the benchmarks and takes their readings. A DrainingReader empties a
  * descriptor in its own thread and adds up the bytes, while the measuring thread sleeps in
- * AwaitTotal until the sum is reached; a mutex and a condition variable join the two. ReadProcess
- * takes a snapshot from several /proc files, where a value that cannot be read stays 0. Folders,
- * sockets and the thread last as long as the objects that own them.
+ * AwaitTotal until the sum is reached, the stream is over or nothing has come for the length of
+ * the guard; a mutex and a condition variable join the two. ReadProcess takes a snapshot from
+ * several /proc files, where a value that cannot be read stays 0. Folders, sockets and the thread
+ * last as long as the objects that own them. A file that cannot be written in full and a reader
+ * that cannot be set up throw, so that no benchmark runs on broken input.
  */
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Only a guard against a hang: no figure depends on it.
+// The longest silence that AwaitTotal sits through. Only a guard against a hang: no figure depends
+// on it, and a slow stream that still moves does not run into it.
 constexpr auto kGuard = std::chrono::seconds(30);
 
 std::string ProcPath(pid_t pid, const char* file) {
@@ -51,6 +55,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Errors of poll and read that another try may clear. Any other would come back at once, and
+// trying again would only spin.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps until the descriptor has bytes or an end to report. False when the stop descriptor was
+// written to, or when poll fails for good.
+bool AwaitInput(int fd, int stop) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (!IsTransient(errno)) return false;
+  }
+  // The stop goes first: bytes that wait at the same moment are left unread.
+  return fds[1].revents == 0;
+}
+
+// Reads the next bytes into the buffer and gives their number, which is 0 only when the reading
+// is over: the stream ended or failed, or the reader is to stop.
+std::size_t ReadNext(int fd, int stop, std::vector<char>& buffer) {
+  while (AwaitInput(fd, stop)) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || !IsTransient(errno)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,18 +119,36 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so only now is it known whether all bytes went
+  // out. A failed open shows here too.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the whole file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return file.string();
 }
 
 DrainingReader::DrainingReader(int fd) : fd_(fd) {
-  if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+  // Without the pipe nothing could wake the thread for its end, and the join would hang.
+  if (::pipe2(stop_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the stop pipe");
+  }
   // The stop pipe is made first because Drain polls its read end from the first round on.
-  thread_ = std::thread([this] { Drain(); });
+  try {
+    thread_ = std::thread([this] { Drain(); });
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the pipe is closed here.
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+    throw;
+  }
 }
 
 DrainingReader::~DrainingReader() {
   // One byte wakes the poll, which has no timeout. The pipe is closed only after the join, while
-  // the thread can no longer use it; the drained descriptor stays the owner's to close.
+  // the thread can no longer use it; the drained descriptor stays the owner's to close. The write
+  // finds an empty pipe, so it does not block, and a thread that ended earlier leaves the byte.
   [[maybe_unused]] ssize_t ignored = ::write(stop_[1], "x", 1);
   thread_.join();
   ::close(stop_[0]);
@@ -107,15 +157,7 @@
 
 void DrainingReader::Drain() {
   std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n <= 0) {
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
-      continue;
-    }
+  while (const std::size_t n = ReadNext(fd_, stop_[0], buffer)) {
     {
       // The count is atomic for received(), but the lock is still needed: without it the count
       // could change between a waiter's test and its sleep, and the wake-up would be lost.
@@ -124,17 +166,38 @@
     }
     arrived_.notify_all();
   }
+  {
+    // No byte is counted from here on, and a negative descriptor tells AwaitTotal so. Only this
+    // thread writes fd_, so its own reads above need no lock; the waiter's do, and the lock also
+    // keeps this wake-up from being lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    fd_ = -1;
+  }
+  arrived_.notify_all();
 }
 
 // The total counts from the reader's creation, not from this call, so a repeated measurement has
-// to add its bytes to what was received before.
+// to add its bytes to what was received before. The wait is given up when the stream is over short
+// of the total, or when it stays silent for the whole guard.
 bool DrainingReader::AwaitTotal(std::uint64_t total) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, kGuard, [&] { return received_.load() >= total; });
+  while (received_.load() < total) {
+    // The end is tested after the total, so a stream that closes right behind its last byte still
+    // counts as complete.
+    if (fd_ < 0) return false;
+    // Every arrival ends this wait and starts a new one with the full guard.
+    const std::uint64_t seen = received_.load();
+    const bool news = arrived_.wait_for(
+        lock, kGuard, [&] { return received_.load() != seen || fd_ < 0; });
+    if (!news) return false;
+  }
+  return true;
 }
 
 SocketPair::SocketPair() {
   int fds[2] = {-1, -1};
+  // A failed call leaves both ends at -1. A DrainingReader on such an end counts its stream as
+  // over, so a wait for bytes from it fails at once.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
     door = fds[0];
     caller = fds[1];
